The tests of the variable name box and the XML name fields stop at the refusal. They check that a bad name gives one box and that the keys come back for the user to correct it, but they never make the correction. A page that kept refusing, showed the box again or held the keyboard after a good name was typed would still pass. Please extend both tests past the refusal: the user types a good name in the same field, the element takes it, no second box appears, and Tab leaves the field.

Both tests already follow the user up to a refused name. When `c.box` is set, the variable test looks at the recorded prompt and expects its text to start with "Reserved variable name.". The XML test expects the prompt to contain `c.typed` and the field to still show it, with the message "what the user typed stays to correct". Each test then ends its `c.box` branch, so the correction which that message anticipates never takes place.

That matters because calling the keys back is the risky half of this behaviour. A page that does so has to intervene when the field is left, and such handling can easily outlast its reason. If some state survived the refusal, the user could type a perfectly good name and still be pulled back into the field, or get the same box again. Nothing in the two `c.box` branches would notice, since they make their checks right after the first refusal.

The natural place for the new steps is the end of those branches. The page, the element and the recorded prompt are already in the state the user would be in, and the surrounding loop supplies `way`, so the correction is finished with the same key that brought the refusal. A separate test would have to rebuild that state first, and it would repeat most of the existing setup to reach the same point. It also seems unnecessary to give each case its own corrected name, because the question is whether the refusal is over, not which names are good.

For the variable I use "PAGES". The comment above the test says that a name which only begins with a reserved one is taken, and "PAGES" is meant as such a name, one letter away from what a user might have typed by mistake. For the XML pages I use "line-item", which is an XML name at each step of the typing, including "line-" with its trailing hyphen. The XML pages take a name at each keystroke while it is valid, so no intermediate text should cause trouble.

Take "my element" left with Tab. Today the test sees one recorded box and "my element" still in the field, and that is the end of it. With the new steps the text is selected, "line-item" is typed over it and Tab is pressed again. The element must then be called "line-item", the field must show "line-item" and must no longer have the focus, and the recorded prompts must still number one. With Return the expectations are the same, except that the focus stays in the field.

For a reserved variable name the sequence is the same with "PAGES": `GetVariableName()` must give "PAGES" afterwards, `currentText()` must agree, and the count of prompts stays at one. I deliberately do not clear the recorded prompts between the refusal and the correction. The `ASSERT_EQ` just above has fixed the count at one, so a second box shows up directly as a count of two.

The retyping is identical for both fields, as the combo box exposes its `lineEdit()` and the XML field is a `QLineEdit` itself. I therefore put it in a small static helper in the fixture, `Retype`, which selects the text, types the new one, presses the given key and processes the pending events. Processing events matters because the focus may be called back through the event queue, and a late call should be seen before `hasFocus()` is checked. The helper also sends the keypad modifier with `Qt::Key_Enter`, so that this key arrives as a real keypad would send it.

The existing expectations stay as they are, and names that are accepted at once do not run the new steps. The comments above both tests need a few more words, since they describe the story only up to the refusal. What I rely on without having run it is that the pages clear whatever they remember of a refusal once a good name arrives. The word "correct" in the present message strongly suggests that intent, and these checks pin it down.

@@ -62,6 +62,16 @@
         env.env.prompts->ClearRecorded();
         return name;
     }
+
+    // The text of the edit typed over by the user, then the edit left with
+    // Tab or entered with one of the Enter keys.
+    static void Retype(QLineEdit* edit, const QString& text, Qt::Key way)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, way, way == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PagesViewTest, VariableNameRefusesBlanksQuestionMarksAndAnEleventhCharacter)
@@ -80,7 +90,8 @@
 
 // Typed key by key into the real page, then left with Tab or applied with
 // Enter: a name that only begins with a reserved one is taken; a reserved
-// one gives the box once, then, and the element keeps its name.
+// one gives the box once, then, and the element keeps its name until the
+// user puts the typed one right, which is taken without another box.
 TEST_F(PagesViewTest, VariableNameIsCheckedWhenTheBoxIsLeftOrEntered)
 {
     struct Case
@@ -127,6 +138,15 @@
             if (c.box) {
                 EXPECT_TRUE(
                     env.env.prompts->Recorded().front().text.startsWith(QStringLiteral("Reserved variable name.")));
+
+                // Put right in the box the keys came back to.
+                const QString corrected = QStringLiteral("PAGES");
+                Retype(name->lineEdit(), corrected, way);
+                EXPECT_EQ(variable->GetVariableName(), corrected) << "the name put right is taken";
+                EXPECT_EQ(name->currentText(), corrected);
+                EXPECT_EQ(name->hasFocus(), way != Qt::Key_Tab)
+                    << (way == Qt::Key_Tab ? "the box still holds the keys" : "Enter left the box");
+                EXPECT_EQ(env.env.prompts->Recorded().size(), 1u) << "no second box for the name put right";
             }
         }
     }
@@ -136,7 +156,8 @@
 // way (here "my element" through "my ") is taken at each keystroke only
 // while it is an XML name, and no box interrupts the typing; leaving the
 // field with a name that is no XML name gives one box and calls the keys
-// back to the field.
+// back to the field, where the name put right is taken and the field left
+// without another box.
 TEST_F(PagesViewTest, XmlNamesAreCheckedWhenTheFieldIsLeftOrEntered)
 {
     struct Case
@@ -196,6 +217,15 @@
             if (c.box) {
                 EXPECT_TRUE(env.env.prompts->Recorded().front().text.contains(c.typed));
                 EXPECT_EQ(name->text(), c.typed) << "what the user typed stays to correct";
+
+                // Put right in the field the keys came back to.
+                const QString corrected = QStringLiteral("line-item");
+                Retype(name, corrected, way);
+                EXPECT_EQ(nameOf(element), corrected) << "the name put right is taken";
+                EXPECT_EQ(name->text(), corrected);
+                EXPECT_EQ(name->hasFocus(), way != Qt::Key_Tab)
+                    << (way == Qt::Key_Tab ? "the field still holds the keys" : "Enter left the field");
+                EXPECT_EQ(env.env.prompts->Recorded().size(), 1u) << "no second box for the name put right";
             }
         }
     }
